Text passed to the RTF writer can still add structure of its own to the document. Control characters from U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 are written out as text, although the other control characters except tab are left out, so a word processor may break one line of the view in two. A semicolon or a tab in the font's family name also ends up in the font table, where a semicolon closes the entry early. Please leave all these characters out, and keep the output for ordinary text and font names as it is.

The promise of `RtfEscape` is that one line of UTF-8 becomes the contents of one paragraph, with a tab as `\tab` and other control characters left out. The branch that leaves them out tests `c < 0x20 || c == 0x7F`, which covers the ASCII controls only. Unicode has a second block of controls, U+0080 to U+009F, and those values pass this test, pass `c < 0x80`, and go on to be written as `\uN` like any letter.

This is not purely theoretical input. Windows-1251 leaves the byte 0x98 undefined, and `Cp1251ToUtf8` maps it to U+0098, so a damaged text file can bring that control into the view and then into the saved document. U+0085 is in the same block and means "next line", which is exactly the kind of break that the comment in this branch reserves for the writer.

U+2028 and U+2029 are a neighbouring case. Unicode classes them as separators, not controls, but their only meaning is to end a line or a paragraph. A reader that honours them shows two lines where the view has one, and the pairing of one line with one `\par` is lost. I treat them the way the function already treats CR and LF inside a line: they are left out, and nothing is put in their place.

Two examples show the difference. The line "a", U+2029, "b" gives `a\u8233?b` today, by the same rule under which the tests expect "☉" to become `\u9737?`; with the wider condition it gives `ab`. A line holding only U+0098 gives `\u152` followed by a fallback today, and afterwards it gives an empty string. The first result matches the existing expectation that "a\rb\nc\0d" becomes "abcd".

The font table has the same weakness in another form. `RtfDocument` puts `RtfEscape(font.Family)` between `\fcharset204 ` and `;}}`, and there a semicolon is the end of the entry. `RtfEscape` has no reason to touch a semicolon, because in a paragraph it is plain text. A family named "Mono;Text" therefore yields `Mono;Text;`, so the entry closes after "Mono" and "Text;" is left over inside the group. A tab in the name yields `\tab ` in the middle of the table, which is no part of a name either.

So the family needs its own small step, and `RtfEscape` must stay unaware of semicolons, since dropping them there would damage ordinary lines. The new `RtfFontName` splits the name at semicolons and tabs, escapes each piece with `RtfEscape` and joins the results, which gives `MonoText;` for the example. Splitting before escaping also matters for malformed names: if I removed the characters first, a stray lead byte before a semicolon could join a stray continuation byte after it and turn into a character that was never there. Both separators are ASCII, so a split never cuts a valid multi-byte character.

I considered writing the semicolon as a hex escape, but readers probably differ on whether that still ends the entry. I also considered cutting the name at the first semicolon. A shortened name could match a different installed font without anyone noticing, whereas a name that matches nothing leaves the reader with `\fmodern\fprq1`, which asks for a fixed-pitch substitute and keeps the columns aligned.

The upper bound of the control test needs care. U+00A0, the no-break space, comes directly after the block and is real text, so the range has to stop at 0x9F. Letters and quotation marks that Windows-1251 stores in the bytes 0x80 to 0x9F are not affected, because inside the program they carry their own Unicode values and not those of the controls. Tab keeps its `\tab ` in lines, since its branch comes before the control test. The text view passes its own constant font, whose name probably has neither a semicolon nor a tab, so its font table should come out the same.

Tests should pin down both ends of the range: U+0080 and U+009F vanish, while U+00A0 is still written. They should also check that U+0085, U+2028 and U+2029 inside a line leave the neighbouring text joined, and that a document made from such a line reads back as one line. For the font table, a family with a semicolon and a tab should produce a single entry with one closing semicolon, and "Courier" should come out unchanged. A semicolon in an ordinary line deserves a check too, because it must survive.

@@ -9,6 +9,18 @@
 namespace omvera {
 namespace {
 
+// The control characters of both blocks, U+0000..U+001F and U+007F..U+009F. The second block
+// holds U+0085, a line end, and U+0098, which the undefined Windows-1251 byte 0x98 becomes.
+// U+00A0 right after it is the no-break space, which is text.
+bool IsControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The line and paragraph separators of Unicode: a reader may start a new line at either.
+bool IsLineSeparator(char32_t c) {
+    return c == 0x2028 || c == 0x2029;
+}
+
 // \uN takes a signed 16-bit number: units above 32767 are written negative.
 void AppendUnicode(std::string& out, unsigned unit) {
     out += "\\u";
@@ -19,6 +31,22 @@
     char hex[5];
     std::snprintf(hex, sizeof hex, "\\'%02x", b);
     out += hex;
+}
+
+// The family name as an entry of the font table. A semicolon ends the entry there and a tab
+// is no part of a name, so both are left out; in a paragraph they are text, which is why
+// RtfEscape keeps them. The pieces between them are escaped one by one, so that malformed
+// bytes on the two sides of a left-out character do not join into a new one.
+std::string RtfFontName(std::string_view family) {
+    std::string out;
+    size_t start = 0;
+    while (start < family.size()) {
+        size_t end = family.find_first_of(";\t", start);
+        if (end == std::string_view::npos) end = family.size();
+        out += RtfEscape(family.substr(start, end - start));
+        start = end + 1;
+    }
+    return out;
 }
 
 } // namespace
@@ -39,8 +67,9 @@
             out += static_cast<char>(c);
         } else if (c == '\t') {
             out += "\\tab ";
-        } else if (c < 0x20 || c == 0x7F) {
-            // A control character is no text: a paragraph's line break is the writer's own.
+        } else if (IsControl(c) || IsLineSeparator(c)) {
+            // Neither a control character nor a separator is text: a paragraph's line break
+            // is the writer's own.
         } else if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c > 0xFFFF) {
@@ -68,10 +97,12 @@
     std::string out = "{\\rtf1\\ansi\\ansicpg1251\\deff0\\deflang1049\\uc1\r\n";
     // \fmodern and \fprq1: a fixed-pitch family, so a reader without the font picks another
     // fixed-pitch one and the columns of the report stay aligned.
-    out += "{\\fonttbl{\\f0\\fmodern\\fprq1\\fcharset204 " + RtfEscape(font.Family) + ";}}\r\n";
+    // The semicolon after the name is the only one in the entry.
+    out += "{\\fonttbl{\\f0\\fmodern\\fprq1\\fcharset204 " + RtfFontName(font.Family) + ";}}\r\n";
     out += "\\viewkind4\\pard\\plain\\f0\\fs" + std::to_string(halfPoints) + " ";
     // Every line ends its paragraph, the last one too: word processors drop an empty
     // paragraph after the last mark, and a trailing blank line of the view must stay.
+    // RtfEscape leaves no other line break inside, so lines and paragraphs match one to one.
     for (const std::string& line : lines) out += RtfEscape(line) + "\\par\r\n";
     out += "}\r\n";
     return out;
